The checksum fuzz target compares only the four CRCs with an independent calculation. The sum (累加和) and the XOR (异或) are never compared with their definitions. For every checksum, the bytes that go on the line are never compared with the documented byte order either, so a mistake made the same way in sending and checking would go unseen. Please make the target hold each checksum except 无 to its definition, in value and in sent bytes. It should also accept a received line exactly when that line carries data followed by the right check.

The loop over `kDefinitions` makes one comparison: `checksum_value` against `bitwise`, which works a CRC one bit at a time. The table has four rows, `kCrc8`, `kCrc16Modbus`, `kCrc16CcittFalse` and `kCrc32`, so `kSum` and `kXor` get no independent value. The opening comment describes the other property: a check appended to the bytes is found right, and found wrong once a bit is turned. That property only shows that the sending side and the checking side agree with each other.

Agreement is weaker than correctness here. If the implementation sent the Modbus CRC high byte first and also read it back high byte first, the appended check would still be found right, and a turned bit would still be found wrong. The number from `checksum_value` would be unaffected, so the comparison with `bitwise` would pass as well. A real device would reject every such frame whose two check bytes differ. The same reasoning applies to a sum that is computed wrongly but consistently, for example one that skips part of the data in a way the turned bit does not expose.

The header documents everything needed to close this gap. The sum is the low byte of the sum of the bytes, and the XOR is all the bytes XORed together. Modbus and CRC-32 go low byte first, and CCITT-FALSE goes high byte first. The target therefore needs its own model of the sent check, built from those statements and from nothing the implementation computes. I add a `low_first` field to `Definition` and derive the check's size from the `width` field that is already there.

The sum and the XOR can join the same table. Their polynomial, initial value and reflection have no meaning, so those fields hold zero or false, and a comment in the table says so. `defined_value` handles these two with a plain loop over the bytes and passes every other row to `bitwise`. I could express the XOR as an 8-bit CRC with polynomial 0x01 and reuse `bitwise`, but that is a derived identity, and a reader would have to prove it before trusting the test. A separate table for the two would need a second loop with the same requirements, so one table is the better choice.

`defined_check` turns the number into line bytes in the order the row gives. Take the single data byte 01 with `kCrc16Modbus`. The value is 0x807E, and today that number is all the loop compares. With the model, `checksum_bytes` must also return 7E 80, and `with_checksum` must return 01 7E 80. An implementation that sent 80 7E would satisfy the present comparison and fail the new one. For the data FF 02, the sum is 0x101, so the check must be 01, and the XOR must be FD; the present loop asks for neither.

The receiving side deserves a direct comparison too. Lines built by the implementation exercise `checksum_matches` only around lines that were right to begin with. The fuzz input itself is a good received line, because it can be anything. `defined_match` says what the verdict should be: there is at least one data byte, and the tail equals the check of the bytes before it. Requiring equality in both directions catches false acceptance and false rejection. For the input 41 41, the sum and the XOR must both accept, since the check of 41 is 41, while `kCrc16Modbus` must refuse, because two bytes leave no data.

The short line is the subtle case. The header says that a line no longer than its check is not right, even when the check of no bytes happens to equal it. For empty data the sum's check is 00, the Modbus check is FF FF, and the CRC-32 check is four zero bytes. A matcher that compares the tail without looking at the length would accept these. The fuzzer finds a single 00 easily, but FF FF or four zeros depends on luck or the corpus. I therefore also pass the bare check as a received line and require a refusal, so the empty input alone pins the case for each row in the table.

These requirements belong in the loop over `kDefinitions`, which runs before the early return for empty input, so empty data is covered as well. `checksum_value` keeps its comparison, now against `defined_value`, which for the CRC rows is the same `bitwise` result as before. No existing requirement is weakened. I leave `kNone` out of the table, since it has no check to model.

The cost is modest. Each row works its definition a few times over the input, so the time stays linear in the input size. The opening comment must change too, because it would otherwise describe only the CRC comparison and the appended check. Everything I call on `QByteArray` is ordinary Qt, and no new include is needed.

@@ -1,6 +1,7 @@
-// The checksums on any bytes. Each CRC, worked from its table, equals the same CRC worked bit by
-// bit straight from its definition; every check appended to the bytes is found right, and found
-// wrong once any one bit of the line is turned.
+// The checksums on any bytes. Each one equals the same checksum worked straight from its
+// definition, a CRC bit by bit, and goes on the line in its own byte order. The bytes taken as a
+// received line are found right just when they are data and the check of that data. Every check
+// appended to the bytes is found right, and found wrong once any one bit of the line is turned.
 
 #include "tools/serial/core/checksum.h"
 #include "fuzz/fuzz_check.h"
@@ -16,13 +17,17 @@
     std::uint32_t init;
     bool reflected;
     std::uint32_t xor_out;
+    bool low_first;  // whether the low byte is sent first
 };
 
 const Definition kDefinitions[] = {
-    {Checksum::kCrc8, 8, 0x07, 0x00, false, 0x00},
-    {Checksum::kCrc16Modbus, 16, 0x8005, 0xFFFF, true, 0x0000},
-    {Checksum::kCrc16CcittFalse, 16, 0x1021, 0xFFFF, false, 0x0000},
-    {Checksum::kCrc32, 32, 0x04C11DB7, 0xFFFFFFFF, true, 0xFFFFFFFF},
+    // The sum and the XOR are no CRCs: of their numbers only the width is used.
+    {Checksum::kSum, 8, 0x00, 0x00, false, 0x00, false},
+    {Checksum::kXor, 8, 0x00, 0x00, false, 0x00, false},
+    {Checksum::kCrc8, 8, 0x07, 0x00, false, 0x00, false},
+    {Checksum::kCrc16Modbus, 16, 0x8005, 0xFFFF, true, 0x0000, true},
+    {Checksum::kCrc16CcittFalse, 16, 0x1021, 0xFFFF, false, 0x0000, false},
+    {Checksum::kCrc32, 32, 0x04C11DB7, 0xFFFFFFFF, true, 0xFFFFFFFF, true},
 };
 
 std::uint32_t reflect(std::uint32_t value, int width) {
@@ -58,12 +63,50 @@
     return (d.reflected ? reflect(value, d.width) : value) ^ d.xor_out;
 }
 
+// The number a checksum is by its definition.
+std::uint32_t defined_value(const Definition& d, const QByteArray& bytes) {
+    if (d.checksum != Checksum::kSum && d.checksum != Checksum::kXor) {
+        return bitwise(d, bytes);
+    }
+    std::uint32_t value = 0;
+    for (const char c : bytes) {
+        const std::uint32_t byte = static_cast<std::uint8_t>(c);
+        value = d.checksum == Checksum::kSum ? (value + byte) & 0xFF : value ^ byte;
+    }
+    return value;
+}
+
+// That number as it goes on the line.
+QByteArray defined_check(const Definition& d, const QByteArray& bytes) {
+    const std::uint32_t value = defined_value(d, bytes);
+    const int size = d.width / 8;
+    QByteArray check;
+    for (int i = 0; i < size; ++i) {
+        const int place = d.low_first ? i : size - 1 - i;
+        check.append(static_cast<char>((value >> (8 * place)) & 0xFF));
+    }
+    return check;
+}
+
+// Whether a received line is some data, at least one byte, and then the check of that data.
+bool defined_match(const Definition& d, const QByteArray& line) {
+    const qsizetype data_size = line.size() - d.width / 8;
+    return data_size > 0 && line.mid(data_size) == defined_check(d, line.left(data_size));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const QByteArray bytes(reinterpret_cast<const char*>(data), static_cast<qsizetype>(size));
     for (const Definition& d : kDefinitions) {
-        FUZZ_REQUIRE(checksum_value(d.checksum, bytes) == bitwise(d, bytes));
+        const QByteArray check = defined_check(d, bytes);
+        const QByteArray sent = bytes + check;
+        FUZZ_REQUIRE(checksum_value(d.checksum, bytes) == defined_value(d, bytes));
+        FUZZ_REQUIRE(checksum_bytes(d.checksum, bytes) == check);
+        FUZZ_REQUIRE(with_checksum(d.checksum, bytes) == sent);
+        // The bytes as a received line; then a line that is a check alone, with no data.
+        FUZZ_REQUIRE(checksum_matches(d.checksum, bytes) == defined_match(d, bytes));
+        FUZZ_REQUIRE(!checksum_matches(d.checksum, check));
     }
     if (bytes.isEmpty()) {
         return 0;
